A mistyped option or command gets only "unknown option --verson" or "unknown command "serach"" back from stowra-cli, and the user has to look through the usage text for the right spelling. When the typed name is close to one the program knows, the error should also say which name was probably meant, and list several if they are equally close. This should work for options, for the command itself and for the topic of "help". Very short names and names that resemble nothing known should keep today's message. A mistyped name must still be refused, not silently corrected.

Three places in the parser refuse a name because it is not known. An option that has no entry ends the parse with "unknown option " and the name. A first word that `CliCommandTable::find` does not know ends it with "unknown command" and the word in quotes. The topic of the help command is looked up in the same table and fails with the same text. All three repeat what the user typed and stop there.

That is correct but not very helpful, because the parser holds the right spellings at that moment. A person who types "--verson" has to ask for the usage text and compare by eye. The names are all at hand, in `optionTable()` for the options and in `CliCommandTable::all()` for the commands, so the message can do that comparison itself.

I only want to change the text of a failure, never its outcome. Accepting a close name, or a unique beginning of one, would save the user another keystroke or two. It would also run something the user did not write, and this program uploads and shares files. It would make scripts depend on which names happen to exist today, too. So an unknown name remains a usage error, and the suggestion is appended after the present text. Anyone who looks for the beginning of the message still finds it.

The first question is how to measure closeness. Comparing beginnings would find "--vers" but not a letter lost in the middle, which is the more usual slip. Counting single mistakes covers more: a character left out, added or replaced. I also want two swapped neighbours to count as one mistake. Otherwise "serach" would be two away from "search", and a swap in a four-letter name would go beyond what I can reasonably allow there.

`typingDistance` therefore fills the usual table row by row. A swap looks back two rows, so three rows are enough, and they change places after each character of the typed word. For the first character there is no row two back, and the `i > 1 && j > 1` test keeps that case out.

The second question is how many mistakes to allow. A fixed limit does not work: with two mistakes allowed, a three-letter word resembles nearly every other three-letter word. I allow one mistake for words of three to five characters and two from six characters on. Below three characters I offer nothing, because every one-letter flag is a single replacement away from every other, and a guess there would be noise. "-x" thus keeps its present message.

Dashes should not count as mistakes. Writing "-version" for "--version" is a common habit from other tools, and there the letters are entirely right. `didYouMean` compares both sides without their leading dashes and prints the known name with its own. "-version" then has distance 0 and gets "--version" as its suggestion. For commands the stripping normally changes nothing, so one function can serve both kinds of name.

The "=" needs some care. A one-dash option keeps everything after it in its name, so "-name=report.txt" arrives as one long text that resembles nothing. `optionSuggestion` cuts the text at the first "=" before comparing, and the suggestion is "--name". The first part of the message still shows the option as typed. For "-p=1" the cut leaves one letter, which is below the limit, so that message does not change.

Ties deserve a proper answer. `optionTable()` has both --http and --https, and "--httpx" is one mistake away from each. Picking the first by table order would look like knowledge that the parser does not have. Instead, all names at the smallest distance are joined with " or ", in table order. When a nearer name turns up, it clears what was collected before, so a two-mistake candidate never stands beside a one-mistake candidate.

Take "--verson" as an example. Under the present lines the result is "unknown option --verson". Under the new lines the compared word is "verson", which has six characters, so `best` starts at 2. "version" is one missing letter away, `best` drops to 1, and the text becomes "unknown option --verson; did you mean --version?". For "--httpx" the word has five characters, `best` starts at 1, and the text ends in "; did you mean --http or --https?".

For a command, "serach" gives `unknown command "serach"` today. With the new lines the swap of "a" and "r" counts as one mistake, and the message goes on with "; did you mean search?", provided no other command is equally near, which is unlikely. "help serach" gets the same ending, since both places use `commandSuggestion`. I do not want the help topic left out, because someone asking for help is the person least sure of the spelling.

One limit follows from the order of the work. An unknown option ends the parse inside the loop over the arguments, before the command is looked up, so the suggestion cannot take the command into account. A mistyped "--name" beside a command other than put is answered with "--name", and the next attempt is then probably refused because the option belongs to put. I accept that: two precise messages are better than holding an unknown option back, and doing so would change which problem is reported first.

Cost is no concern, since this runs at most once per failed parse. An argument can be very long, though, so `didYouMean` first compares the two lengths. Their difference is the least number of mistakes possible, and a name whose difference exceeds `best` is skipped without filling any rows. The header of the parser needs no change, because the new functions stay in the unnamed namespace and `CliParseResult` still carries one error text. `CliApplication` calls `parse` as before and simply receives a longer `error` in these cases.

Tests should pin the full text for "--verson", "-version" and "--httpx", the last one for the order and the " or ". They should also check a swapped command name, both as the command and as the topic of help. Just as important are the cases without a suggestion: "-x", "-p=1" and a word that resembles nothing must give exactly the present message. Each of these results must still have no `options`, so that nobody later turns the suggestion into a silent correction. An existing test that compares a whole message for a near miss would need checking, but one that uses a clearly foreign name is unaffected.

@@ -3,7 +3,9 @@
  * arguments once, looks each option up in a static table and lets the entry's function check the
  * value and write it to the options. Options tied to certain commands are set aside during the
  * walk, because the command may come after them, and are applied once it is known. The first
- * problem found ends the parse, so a result with options has passed every check here.
+ * problem found ends the parse, so a result with options has passed every check here. An unknown
+ * option, command or help topic is always refused; if known names are close to it, the error text
+ * offers them.
  */
 #include "cli/CliArgumentParser.h"
 
@@ -26,7 +28,8 @@
 
 // One accepted spelling with its dashes; a second spelling needs its own entry, as "--help" and
 // "-h" have. takesValue decides whether parse() consumes the following argument, so a wrong flag
-// would shift the meaning of the rest of the line.
+// would shift the meaning of the rest of the line. The name is also what a mistyped option is
+// compared with, and it is shown to the user as it stands here.
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
@@ -233,6 +236,79 @@
     return table;
 }
 
+// Counts the typing mistakes that lie between two words. A character left out, added or replaced
+// counts one, and so do two neighbours that changed places: "serach" is 1 away from "search".
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    // The row for i holds the distances from the first i characters of typed to every beginning
+    // of known. Three rows are enough, because a swap looks back two and nothing looks further.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t added = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({added, leftOut, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// Empty for a text of dashes alone.
+std::string_view withoutDashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Gives the end of an error text, such as "; did you mean --http or --https?" for "--httpx", or
+// nothing if no known name is close. Leading dashes are not compared, so "-version" finds
+// "--version".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    typed = withoutDashes(typed);
+    // One or two letters are too few to guess from: "-x" is one mistake away from every short flag.
+    if (typed.size() < 3)
+        return {};
+    // The most mistakes a name may be away. Short words get only one, since with two they would
+    // resemble almost any other short word.
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string_view name : known) {
+        const std::string_view word = withoutDashes(name);
+        // The words differ by at least the difference of their lengths. Testing that first keeps a
+        // very long argument cheap.
+        const std::size_t lengthGap =
+            std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (lengthGap > best)
+            continue;
+        const std::size_t distance = typingDistance(typed, word);
+        if (distance > best)
+            continue;
+        // A nearer name drops those found before it; equally near ones are listed together.
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
+}
+
 // Walks the owner list word by word and compares whole words. For "share print" and the command
 // print, the space is at 5, "share" does not match, the rest is "print", and that matches; "prin"
 // would not.
@@ -257,6 +333,25 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+// The ending for an unknown option. An option with one dash still has its "=" and the text after
+// it in the name; only the part before the "=" is compared, so "-name=a" finds "--name".
+std::string optionSuggestion(std::string_view name)
+{
+    std::vector<std::string_view> known;
+    for (const auto& spec : optionTable())
+        known.push_back(spec.name);
+    return didYouMean(name.substr(0, name.find('=')), known);
+}
+
+// The ending for an unknown command, also when it is the topic of "help".
+std::string commandSuggestion(std::string_view name)
+{
+    std::vector<std::string_view> known;
+    for (const auto& command : CliCommandTable::all())
+        known.push_back(command.name);
+    return didYouMean(name, known);
 }
 
 CliParseResult failure(std::string text) { return CliParseResult{std::nullopt, std::move(text)}; }
@@ -364,7 +459,7 @@
                            " or the terminal prompt");
         const OptionSpec* spec = findOption(name);
         if (!spec)
-            return failure("unknown option " + name);
+            return failure("unknown option " + name + optionSuggestion(name));
         std::string value;
         if (spec->takesValue) {
             if (inlineValue) {
@@ -400,7 +495,7 @@
 
     const CliCommandSpec* command = CliCommandTable::find(options.command);
     if (!command)
-        return failure("unknown command \"" + options.command + "\"");
+        return failure("unknown command \"" + options.command + "\"" + commandSuggestion(options.command));
     for (const auto& [spec, value] : commandOptions) {
         if (!ownedBy(*spec, command->name)) {
             std::string owners(spec->onlyFor);
@@ -432,7 +527,8 @@
     // Checked here so that a wrong topic gives a usage error and CliApplication::run() can print
     // the help text directly.
     if (command->name == "help" && !options.arguments.empty() && !CliCommandTable::find(options.arguments[0]))
-        return failure("unknown command \"" + options.arguments[0] + "\"");
+        return failure("unknown command \"" + options.arguments[0] + "\"" +
+                       commandSuggestion(options.arguments[0]));
     return CliParseResult{options, {}};
 }
 
